A headless test can press, move and release the mouse, but it has no way to describe a drag in one step. It must call inject-mouse once per event and repeat the window each time. Let inject-mouse with 'click take a block of offsets as a drag: button down at the first, moves through the rest, button up at the last. If the window closes or is hidden on the way, the drag ends there. A single pair must work as it does now.

The inject_mouse handler reads its third argument with pair_of and returns at once when that fails, so a block of offsets sends no event whatever the action is. Dragging a slider or selecting text from a test therefore takes one 'down call, a 'move call for each point and an 'up call. The 'click action already stands for a whole gesture, down and up, so a click whose offset is a path is a natural way to write a drag.

I prefer this to a new action word such as 'drag. The actions are compared with sym:: constants, and those come from a word list outside this code, so a new word would need a change there as well. A new refinement would likewise have to be declared in the native's row. A block in the offset position needs neither. I still have to check that the script-side declaration of inject-mouse, if it restricts argument types, lets a block through. The other actions keep ignoring a block, because a path has no obvious meaning for 'down or 'double.

The handler tries pair_of first, so whatever it accepts today takes the same route as before. Only when it fails, and the argument is a block! and the action is 'click, does the drag run. For inject-mouse window 'click 10x10 the result is still a down and an up at 10x10. For inject-mouse window 'click [10x10 40x10 80x20] the present code sends nothing. The new code sends a down at 10x10, moves to 40x10 and 80x20, and an up at 80x20, all with the same key states. The final move before the release matters, because a feel that follows the pointer should see the end point while the button is still held.

Script code can run during any of these events, which creates two hazards. It may change the block, so I copy the remaining elements before sending anything and walk the copy. It may also close or hide the window, so I look the node up again before each event and stop if it is gone or hidden. All elements are checked before the first press: a block such as [10x10 5] sends no event, which avoids a press that is never released because of a bad element. An empty block also sends nothing, and a block of one pair gives a down and an up at that pair.

A test should use a face whose engage records event types and offsets, and check the order down, move, move, up for the three-point path. It should also cover the one-pair block, the empty block and the block with a non-pair, and a feel that closes the window on the first move, after which no further event may arrive. A block with 'move should still do nothing. The usage comment at the top needs the new form too, since it describes the offset as a single position.

@@ -4,7 +4,10 @@
 // The headless test words drive a window from the language:
 //   inject-mouse window action offset   action: 'down 'up 'move, 'click (down
 //                                        and up) or 'double (down, up, up);
-//                                        offset in the window's client area
+//                                        offset in the window's client area;
+//                                        'click with a block of offsets drags:
+//                                        down at the first, moves through the
+//                                        others, up at the last
 //   inject-key window key                a char or a key word ('f5, 'left,
 //                                        'page-up, ...); /control /shift /alt
 //   inject-text window text              types the text into the focused control
@@ -168,12 +171,34 @@
   return k;
 }
 
+// A drag along a block of offsets: down at the first, moves through the
+// others, up at the last. The path is copied, since a feel may change the
+// block meanwhile, and checked before the press: with an item that is not a
+// pair no event is sent. A window closed or hidden on the way ends the drag.
+static void drag_mouse(const Value* face, const Value* offsets, KeyStates keys) {
+  int64_t n = series_remaining(offsets), x = 0, y = 0;
+  if (n == 0) return;
+  Series* path = series_copy(offsets->u.ser, offsets->index, n);
+  for (int64_t i = 0; i < n; i++)
+    if (!pair_of(series_at(path, i), &x, &y)) return;
+  for (int64_t i = 0; i <= n; i++) {
+    FaceNode* node = find_node(face);
+    if (!node || node->hidden) return;
+    if (i < n) pair_of(series_at(path, i), &x, &y);  // the release stays at the last offset
+    mouse_event(node, i == 0 ? MOUSE_DOWN : i < n ? MOUSE_MOVE : MOUSE_UP, x, y, keys);
+  }
+}
+
 ZNATIVE(inject_mouse) {
   FaceNode* node = test_window(result, &args[0]);
+  if (!node) return;
   int64_t x, y;
-  if (!node || !pair_of(&args[2], &x, &y)) return;
   KeyStates keys = key_states<native_inject_mouse>(args);
   const Value* action = &args[1];
+  if (!pair_of(&args[2], &x, &y)) {
+    if (args[2].type == T_BLOCK && word_is(action, sym::click)) drag_mouse(&args[0], &args[2], keys);
+    return;
+  }
   if (word_is(action, sym::down)) mouse_event(node, MOUSE_DOWN, x, y, keys);
   else if (word_is(action, sym::up)) mouse_event(node, MOUSE_UP, x, y, keys);
   else if (word_is(action, sym::move)) mouse_event(node, MOUSE_MOVE, x, y, keys);
